In the browser build, GlGetCallCounts returns zeros whatever the program does, because the state, draw, read-back and copy calls leave no trace. The engine is meant to draw in software there, so a device call that slips through goes unnoticed. The counts should report the calls asked for since the last reset, by the kinds GlCallCounts has, although none can be carried out. State calls that set the value already in place should show up as redundant. glCalls stays 0, and results of the device calls themselves must not change.

In this build no GL context is made, so GlDeviceOpen fails and the engine falls back to software drawing. The calls that would drive the device are empty: GlSetBlend, GlBindTexture and the other state calls have no body, GlStreamVertices has nothing to draw with, and the read and copy calls return -1. None of them touches g_counts, and the comment above it says outright that the call counts stay zeroed.

That makes the counters useless in the one place where they could answer a simple question. In software mode the engine should hardly be talking to the 3D device at all. If a path forgets to check and still sets states or asks for a read-back, the call is swallowed and GlGetCallCounts still reports zero. A zero that means "nothing was called" cannot be told from a zero that means "nobody counted".

The header describes GlCallCounts as the calls made since the last reset, by kind, and says of the state calls that each is counted. I can keep to that without a context, as long as I am clear about what a count means here: the call was asked for, not that it had an effect. The one field that cannot be honest on those terms is glCalls, the GL calls these made. No call gets as far as GL, so glCalls stays 0, and the comment should say so.

The plain counters are easy: one increment in each function that has a kind. The redundant field needs more, because it is defined as states set to the value GL already had. With no GL to ask, I have to remember what each state was last set to. I could leave redundant at zero, but then a reader would see twenty blend calls and no repeats, and would wrongly conclude that the engine's own state cache was working. So I keep a small record, LastStates, used for comparison and nothing else.

Each member of that record is a std::optional, empty until the first call. The alternative is to start from GL's default values, or from zeros as g_transforms does. Zeros would be wrong in practice: GlSetDepth(0, 0) as the very first call would look like a repeat of something nobody set. Defaults would pretend there is a context whose initial state matters. An empty optional compares unequal to any value, so the first call of a state is never redundant, and one small template, NoteState, can serve all five states.

The program parameters need care. The header calls them the current program's parameters, and in GL, uniforms belong to a program. Setting the same four values after switching to another program is therefore a necessary call, not a repeat. A single remembered set of parameters would report false repeats, so I keep one per program, indexed by the program last given to GlUseProgram. If no program has been set, or its number lies outside 0 to kGlProgramCount - 1, the call still counts under params but is compared with nothing, which also keeps the index within the array.

GlBindTexture has a similar bound. The header allows units 0 and 1, so there are two slots, each holding the texture together with its filter, because changing the filter alone is a real change. Any other unit number adds to textures and goes no further. The guard matches the way GlSetTransform already ignores a slot number it does not know, except that the call itself is still counted.

As a first example, take a fresh start followed by GlSetBlend(1, 0, 5, 6) twice. Today GlGetCallCounts gives blends 0 and redundant 0. Afterwards it gives blends 2 and redundant 1, since the first call fills the empty slot and the second finds the same four numbers in it. A third call with destination factor 2 instead of 6 brings blends to 3 and leaves redundant at 1.

The second example shows the parameter rule. GlUseProgram(1), parameters (-1, 0, 0, 1), GlUseProgram(2), the same parameters, GlUseProgram(1) and the same parameters once more give all zeros today. With the new counting they give programs 3, params 3 and redundant 1. No program call repeats the one before it, the parameters are new to program 2, and only the last call sets what program 1 already had.

For the other kinds I follow the field descriptions. Read-backs are pictures, so GlReadTarget and GlReadTargetArgb count, and both still return -1. Copies are blocks going from a texture into a target, which means GlCopyTextureToTarget and not its opposite, GlCopyTargetToTexture. A call to GlStreamVertices counts as one draw asked for and still returns null. Viewports have their own field but are not part of States(), so I count them and leave them out of the redundancy check. GlClearRect has no kind in GlCallCounts and stays as it is.

Two functions decide how long the remembered values live. GlDeviceClose should clear them, because states belong to a device and the next one would start without them; otherwise the setup after a reopen would look redundant. GlResetCallCounts must not clear them. The header has it reset the counts, and a state that was set before the reset is still set, so repeating it afterwards is a real repeat. I note that beside the function, since clearing both would be an easy mistake to make later.

The effect on callers should be small. The engine's drawing code calls these setters with values it has already worked out, and their signatures keep their types. A hardware test resets the counts and then reads them, but it probably needs an open device and so does not get that far in this build. Anything that relies on the counts being zero here despite making device calls would notice the difference, and that difference is the purpose of the change.

A test can run without a context. It should pin down both sequences above, a first GlSetDepth(0, 0) that is not redundant, and a repeat across GlResetCallCounts that is. It should also check that the same repeat across GlDeviceClose is not redundant, that a bind to unit 2 raises textures only, and that glCalls is 0 throughout. The return values of the read, copy and stream calls belong in it too, because callers depend on those to drop out.

@@ -1,27 +1,55 @@
 // The 3D device in the browser build: no GL context is made yet, so every
 // open fails and the engine draws in software mode. The calls below stay
-// harmless without an open device, as the native ones are.
+// harmless without an open device, as the native ones are. Those that have a
+// kind in GlCallCounts are counted, so that a device call made in software
+// mode can be seen.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/gl_device.h"
 
 namespace {
 
 // Stands in for the 3D device when there is none to drive: opening fails, create calls hand back
-// 0, uploads, reads and copies return -1, and drawing and state calls do nothing. Zero works as
-// the "no object" handle and -1 as failure, so a caller that checks results drops out by itself.
-// The transforms are the one thing stored and given back. The capabilities and call counts stay
-// zeroed, yet can be read at any time.
+// 0, uploads, reads and copies return -1, and drawing and state calls have no effect. Zero works
+// as the "no object" handle and -1 as failure, so a caller that checks results drops out by
+// itself. The transforms are the one thing stored and given back. The capabilities stay zeroed,
+// yet can be read at any time. The call counts hold what was asked for, though none of it is
+// carried out; glCalls stays 0, for no call gets as far as GL.
 GlDeviceCaps g_caps{};
 GlCallCounts g_counts{};
 float g_transforms[3][16];
+
+// What each state was last set to, empty until its first call. Nothing is drawn with these: they
+// only tell a call that repeats a state from one that changes it.
+struct LastStates {
+    std::optional<int> program;
+    // Parameters belong to the program that was current when they were set.
+    std::optional<std::array<float, 4>> params[kGlProgramCount];
+    std::optional<std::array<int, 4>> blend;
+    std::optional<std::pair<uint32_t, int>> texture[2];  // by unit, with the filter
+    std::optional<std::pair<int, int>> depth;
+};
+LastStates g_states;
+
+// Takes a state's new value; setting the one it already had counts as redundant.
+template <typename T>
+void NoteState(std::optional<T>& last, const T& now) {
+    if (last == now) ++g_counts.redundant;
+    last = now;
+}
 
 }  // namespace
 
 int GlDeviceOpen() {
     return -1;
 }
-void GlDeviceClose() {}
+// The states go with the device, so the first call of each after a close repeats nothing.
+void GlDeviceClose() {
+    g_states = {};
+}
 int GlDeviceIsOpen() {
     return 0;
 }
@@ -74,26 +102,56 @@
 int GlReadTargetDepth(uint32_t, int, int, uint16_t*) {
     return -1;
 }
+// The two picture reads count as read-backs although they fail.
 int GlReadTarget(uint32_t, int, int, int, int, void*, int) {
+    ++g_counts.readBacks;
     return -1;
 }
 int GlReadTargetArgb(uint32_t, int, int, int, int, void*, int) {
+    ++g_counts.readBacks;
     return -1;
 }
 int GlCopyTargetToTexture(uint32_t, int, int, int, int, int, int) {
     return -1;
 }
+// Only this direction has a count: copies are blocks that go from a texture into a target.
 int GlCopyTextureToTarget(uint32_t, int, int, int, int, uint32_t, int, int) {
+    ++g_counts.copies;
     return -1;
 }
-void GlUseProgram(int) {}
-void GlSetProgramParams(const GlProgramParams&) {}
-void GlSetBlend(int, int, int, int) {}
-void GlBindTexture(int, uint32_t, int) {}
-void GlSetDepth(int, int) {}
-void GlSetViewport(int, int, int, int) {}
+void GlUseProgram(int program) {
+    ++g_counts.programs;
+    NoteState(g_states.program, program);
+}
+// Without a valid current program there is nothing the parameters could repeat.
+void GlSetProgramParams(const GlProgramParams& params) {
+    ++g_counts.params;
+    const int program = g_states.program.value_or(-1);
+    if (program < 0 || program >= kGlProgramCount) return;
+    NoteState(g_states.params[program],
+              {params.alphaMin, params.key, params.factor, params.scale});
+}
+void GlSetBlend(int enable, int equation, int src, int dst) {
+    ++g_counts.blends;
+    NoteState(g_states.blend, {enable, equation, src, dst});
+}
+// Units 0 and 1 have a last value; a call with any other number is counted and no more.
+void GlBindTexture(int unit, uint32_t texture, int filter) {
+    ++g_counts.textures;
+    if (unit == 0 || unit == 1) NoteState(g_states.texture[unit], {texture, filter});
+}
+void GlSetDepth(int test, int write) {
+    ++g_counts.depths;
+    NoteState(g_states.depth, {test, write});
+}
+// The viewport has a count of its own and is not one of GlCallCounts::States.
+void GlSetViewport(int, int, int, int) {
+    ++g_counts.viewports;
+}
 void GlClearRect(int, int, int, int, uint32_t) {}
+// Counts the draw that was asked for; the null return keeps the caller from making it.
 GlDrawArraysCall GlStreamVertices(int, const void*, int) {
+    ++g_counts.draws;
     return nullptr;
 }
 // Slots are numbered from 1, so which = 3 lands in g_transforms[2]; any other number is ignored.
@@ -116,6 +174,8 @@
 GlCallCounts GlGetCallCounts() {
     return g_counts;
 }
+// Only the counts start over: the states keep their last values, so a call that repeats one from
+// before the reset is still redundant.
 void GlResetCallCounts() {
     g_counts = {};
 }
